The foreign-object tests check rows and source files against the independent dumper, but they never ask which function holds an offset. The hand-written compile unit describes no functions, so `FindFunction` is not exercised here on objects that another assembler and linker made. Extend these tests so that every row, in the relocatable, executable and shared objects alike, is looked up and gives the right function name and range. Cover nested functions, linkage names, a function split across two sections, code that belongs to no function, too small a name buffer, and a handle the engine did not hand out.

The generated assembly describes its code only through the line table. The compile unit's abbreviation says that the unit has children, but the unit's attributes are followed directly by `.byte 0`, which ends an empty list of children. No subprogram exists in `.debug_info`, so a function lookup on these objects can probably only answer 29, whatever the offset. The row and source queries have a strong outside reference here, and the function lookup has none.

`FindFunction` is part of the engine, and its contract is precise. It answers with the innermost function where ranges nest, prefers the linkage name, gives each range of a split function as its own answer, and returns 29, 38 or 26 for the failures. Those promises depend on relocations and section placement, which is exactly what the three variants of this fixture vary. In the relocatable object every section starts at address 0, so an offset alone does not say which section a function lies in.

I extend the existing unit instead of writing a second generator. The object is already assembled, linked and dumped in `SetUp`, and the rows are already parsed. The subprograms become children of the unit, and the rest of the test asks questions of the same file. The unit's attributes keep their values, so the name, the compilation directory and the statement list at offset 0 are as before.

The expected ranges need a source that is independent of the engine. One option is to parse the dumper's listing of `.debug_info`, but in the relocatable object its plain addresses would not name their sections, and a second parser would be needed. Each function starts and ends at a row instead, so the dumper's line table gives the addresses. `Sequence::StartOf` returns the start of a row or, one past the last row, the `end_sequence` address. The row test already computes exactly this with a conditional expression, so it uses the same method.

For the generator to refer to rows, each row gets a local label placed just before its `.loc`, and one more label per section stands after the last row. A label emits no bytes and no line entry, so offsets and rows should stay as they are. The existing check that the first located row is at offset 3 still holds, because the three nops come before the first label.

The natural unit for a function is the round of 50 rows in which the generator already switches sections. The literal 50 now matters both to the generator and to the expectations, so it becomes `kRowsPerRound`. Every ordinary round is one function, named after its section and round number, such as `text_0`. Rows 10 to 19 of that round form a nested function. Its plain name is always `inner`, while its linkage name is unique, so an answer of `inner` shows at once that the wrong attribute was used.

The first round of `.text` shows the values. Its instructions repeat with lengths of 1, 2, 5 and 10 bytes, so four rows take 18 bytes. Row 0 is at offset 3, row 10 at 42, row 20 at 93 and row 50 at 222. With the present unit there is no function at offset 42. With the new one, offset 42 should answer `text_0_inner` with the range 42 to 93, and offset 93 should answer `text_0` with its full range, 3 to 222. A lookup that returned only the stretch after the nested function would give 93 as the start and fail.

The last rounds of `.hotcode` and `.coldcode` together form one function called `split`. It has no low or high address, only a range list at offset 0 of `.debug_ranges`. That is the shape of a function that a compiler divides into a hot and a cold part. Each half must answer with the same name and its own range in its own section. The unit's low address is 0, so the list entries are plain addresses, and in the relocatable object they carry relocations to two different sections.

Round 5 of each section has rows but no subprogram. Row 250 of `.text` is therefore known to the line table and still has to give 29 for its function. This separates the function index from the line table: an implementation that stretched `text_4` up to the next function would pass on a gapless layout but fail here. The three nops before the first row and the offset at the end of the code are checked in the same way.

One case is specific to relocatable objects. Offset 3 belongs to a function in all three code sections, but the same offset in `.debug_line` belongs to none. Asking there must give 29, which confirms that the section takes part in the lookup as well as the number. The section handle comes from `SectionHandle`, which hands out a handle for a section without rows too.

The lookup test asks at the first and the last byte of each row. These are the places where a half-open range goes wrong by one, and they include both sides of every function boundary between two rows. `FunctionOfRow` decides the expected function by arithmetic on the row number, while `GenerateFunctions` writes the entries. They share the round constants, the name helper and the split rule, so the layout is defined once, but the assembler still determines every address.

The name buffer deserves its own check. `text_0` has six characters and needs seven bytes with its terminator. With a capacity of six, the lookup must return 38 and set the size to seven, and a second call with that reported size must succeed. The same test passes a copy of a valid handle. The copy has the same contents but another address, so it must be refused with 26.

The generator assumes that the rows divide evenly into rounds, because a short last round would refer to labels that do not exist. The fixture uses 2000 rows per section, which makes 40 full rounds. I state that assumption with a `static_assert` beside the constant, so that someone who changes the row count gets a clear message instead of an assembler error about an undefined label.

I leave one thing out. A high address given as a length is an encoding of a later DWARF version, and placing it in this version 2 unit would mix conventions. `DW_AT_linkage_name` is also newer than version 2, but a reader that takes the name from the attribute probably does not look at the unit's version, and the preference for linkage names is worth checking. What remains to be confirmed on a run is that the assembler accepts the extra section and labels in all three variants, which I expect because the fixture already writes similar directives.

@@ -1,5 +1,6 @@
 // Objects made by another assembler at test time read back to exactly the rows that an
-// independent DWARF dumper prints, queried by offset and by source.
+// independent DWARF dumper prints, queried by offset and by source, and the functions that their
+// compile unit describes are found at the addresses of those rows.
 #include "lines/Retrieve.h"
 #include "support/Support.h"
 
@@ -32,9 +33,79 @@
 const char *const kInstructions[] = {"nop", "xorl %eax, %eax", "movl $1, %eax",
                                      "movabsq $0x1122334455667788, %rax"};
 
+// Each section's rows come in rounds of this many, and an ordinary round is one function.
+constexpr int kRowsPerRound = 50;
+// These rows of an ordinary round, [10, 20), are a function nested in the round's function.
+constexpr int kInnerBegin = 10, kInnerEnd = 20;
+// This round of every section has rows but no function.
+constexpr int kBareRound = 5;
+
+// The label at the start of a row; the one numbered rowsPerSection is at the end of the code.
+std::string RowLabel(int sec, int row) {
+    return ".Lrow_" + std::to_string(sec) + "_" + std::to_string(row);
+}
+
+// The start and end addresses of rows [begin, end), as data.
+std::string RowRange(int sec, int begin, int end) {
+    return ".quad " + RowLabel(sec, begin) + ", " + RowLabel(sec, end) + "\n";
+}
+
+// The name of an ordinary round's function, for example text_0.
+std::string RoundName(int sec, int round) {
+    return std::string(kSections[sec] + 1) + "_" + std::to_string(round);
+}
+
+// The last rounds of .hotcode and .coldcode are the two parts of one function named split.
+bool IsSplitPart(int sec, int round, int rowsPerSection) {
+    return sec > 0 && (round + 1) * kRowsPerRound == rowsPerSection;
+}
+
+// The name a lookup answers with and the rows [begin, end) of the range it reports; the name is
+// empty for rows that no function holds.
+struct FunctionRows {
+    std::string name;
+    int begin, end;
+};
+
+// The innermost function that holds a row.
+FunctionRows FunctionOfRow(int sec, int row, int rowsPerSection) {
+    int round = row / kRowsPerRound;
+    int first = round * kRowsPerRound;
+    int inRound = row - first;
+    if (round == kBareRound)
+        return {"", first, first + kRowsPerRound};
+    if (IsSplitPart(sec, round, rowsPerSection))
+        return {"split", first, first + kRowsPerRound};
+    if (inRound >= kInnerBegin && inRound < kInnerEnd)
+        return {RoundName(sec, round) + "_inner", first + kInnerBegin, first + kInnerEnd};
+    return {RoundName(sec, round), first, first + kRowsPerRound};
+}
+
+// The entries of all functions, in the abbreviations that GenerateAssembly writes.
+std::string GenerateFunctions(int rowsPerSection) {
+    std::ostringstream s;
+    for (int sec = 0; sec < 3; ++sec) {
+        for (int round = 0; round * kRowsPerRound < rowsPerSection; ++round) {
+            if (round == kBareRound || IsSplitPart(sec, round, rowsPerSection))
+                continue;
+            int first = round * kRowsPerRound;
+            std::string name = RoundName(sec, round);
+            // Every nested function has the plain name inner; only its linkage name is its own.
+            s << ".uleb128 2\n.asciz \"" << name << "\"\n"
+              << RowRange(sec, first, first + kRowsPerRound)
+              << ".uleb128 3\n.asciz \"inner\"\n.asciz \"" << name << "_inner\"\n"
+              << RowRange(sec, first + kInnerBegin, first + kInnerEnd) << ".byte 0\n";
+        }
+    }
+    // The split function names its range list, at offset 0 of .debug_ranges.
+    s << ".uleb128 4\n.asciz \"split\"\n.long 0\n";
+    return s.str();
+}
+
 // Assembly with three code sections entered in turns, three files (one under an absolute
-// include directory, one named through a parent step), a compilation unit written by hand, and
-// code before the first located instruction of each section so sequences start inside them.
+// include directory, one named through a parent step), a compilation unit with functions written
+// by hand, and code before the first located instruction of each section so sequences start
+// inside them. rowsPerSection is a multiple of kRowsPerRound.
 // Every (file, line) pair is used once; lines of section s lie in [10000 (s + 1), 10000 (s + 2)).
 std::string GenerateAssembly(int rowsPerSection, const std::string &compDir) {
     std::ostringstream s;
@@ -48,12 +119,12 @@
     for (const char *section : kSections)
         s << ".section " << section << ",\"ax\",@progbits\n  nop\n  nop\n  nop\n";
     int next[3] = {0, 0, 0};
-    // Rounds of up to 50 rows per section switch sections in turn; with 2000 rows per section that
-    // is 40 rounds, while each section's rows still form one sequence.
-    for (int round = 0; round * 50 < rowsPerSection; ++round) {
+    // Rounds of kRowsPerRound rows per section switch sections in turn; with 2000 rows per section
+    // that is 40 rounds, while each section's rows still form one sequence.
+    for (int round = 0; round * kRowsPerRound < rowsPerSection; ++round) {
         for (int sec = 0; sec < 3; ++sec) {
             s << ".section " << kSections[sec] << ",\"ax\",@progbits\n";
-            for (int k = 0; k < 50 && next[sec] < rowsPerSection; ++k, ++next[sec]) {
+            for (int k = 0; k < kRowsPerRound && next[sec] < rowsPerSection; ++k, ++next[sec]) {
                 int i = next[sec];
                 // The file changes every 7 rows: rows 0 to 6 use file 1, 7 to 13 file 2, 14 to 20
                 // file 3, then again from file 1.
@@ -62,29 +133,47 @@
                 // still below 20000, so line / 10000 names the section.
                 int line = 10000 * (sec + 1) + 3 * i;
                 // Columns run 0 to 10, and the instruction cycles with the row and the section.
-                s << ".loc " << file << " " << line << " " << (i % 11) << "\n  "
-                  << kInstructions[(i * 5 + sec) % 4] << "\n";
+                s << RowLabel(sec, i) << ":\n.loc " << file << " " << line << " " << (i % 11)
+                  << "\n  " << kInstructions[(i * 5 + sec) % 4] << "\n";
             }
         }
     }
+    // The label after the last row of each section ends the functions of its last round.
+    for (int sec = 0; sec < 3; ++sec)
+        s << ".section " << kSections[sec] << ",\"ax\",@progbits\n"
+          << RowLabel(sec, rowsPerSection) << ":\n";
     // A compile unit written by hand, with name main.s, compilation directory compDir, and its
     // statement list at offset 0 of .debug_line; the relative file names of the line table join to
-    // that directory.
+    // that directory. Its children are subprograms of three shapes: 2 has a name, a low and a high
+    // address, and children; 3 has a linkage name as well and no children; 4 has a name and a
+    // range list.
     s << ".section .debug_abbrev,\"\",@progbits\n"
       << ".byte 1, 0x11, 1\n"
       << ".byte 0x13, 0x05, 0x10, 0x06, 0x03, 0x08, 0x1b, 0x08, 0x25, 0x08, 0x11, 0x01\n"
-      << ".byte 0, 0, 0\n"
+      << ".byte 0, 0\n"
+      << ".byte 2, 0x2e, 1, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0\n"
+      << ".byte 3, 0x2e, 0, 0x03, 0x08, 0x6e, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0\n"
+      << ".byte 4, 0x2e, 0, 0x03, 0x08, 0x55, 0x06, 0, 0\n"
+      << ".byte 0\n"
       << ".section .debug_info,\"\",@progbits\n"
       << ".long .Linfo_end - .Linfo_start\n.Linfo_start:\n"
       << ".short 2\n.long 0\n.byte 8\n.uleb128 1\n.short 0x8001\n.long 0\n"
       << ".asciz \"main.s\"\n.asciz \"" << compDir << "\"\n.asciz \"generator\"\n.quad 0\n"
-      << ".byte 0\n.Linfo_end:\n";
+      << GenerateFunctions(rowsPerSection) << ".byte 0\n.Linfo_end:\n";
+    // The two parts of the split function; the unit's low address is 0, so these are addresses.
+    int last = rowsPerSection - kRowsPerRound;
+    s << ".section .debug_ranges,\"\",@progbits\n"
+      << RowRange(1, last, rowsPerSection) << RowRange(2, last, rowsPerSection)
+      << ".quad 0, 0\n";
     return s.str();
 }
 
 // The rows of each sequence that the dumper prints, and the address of its end-of-sequence row.
 struct Sequence : std::vector<Row> {
     uint64_t end = 0;
+    // Where a row starts, which is where the row before it ends; the last row ends at the
+    // end-of-sequence address.
+    uint64_t StartOf(size_t row) const { return row < size() ? (*this)[row].address : end; }
 };
 std::vector<Sequence> DumpedSequences(const std::string &object) {
     qtest::CommandResult dump = qtest::RunCommand("llvm-dwarfdump-14 --debug-line " + object);
@@ -132,6 +221,7 @@
 class ForeignElf : public ::testing::TestWithParam<Link> {
 protected:
     static constexpr int kRowsPerSection = 2000;
+    static_assert(kRowsPerSection % kRowsPerRound == 0, "functions are made of whole rounds");
     const std::string kCompDir = "/build/gen";
 
     void SetUp() override {
@@ -171,6 +261,24 @@
         ADD_FAILURE() << "no sequence for section " << s;
         // Returning the first sequence after the failure keeps the reference valid.
         return sequences.front();
+    }
+
+    // The answer of a function lookup; only the status counts unless it is 0.
+    struct FoundFunction {
+        uint32_t status;
+        std::string name;
+        uint64_t start, end;
+    };
+    FoundFunction FunctionAt(DbgLineSectionHandle *handle, uint64_t offset) {
+        char buffer[64] = {};
+        uint32_t size = sizeof(buffer);
+        FoundFunction found{};
+        found.status = engine.FindFunction(handle, offset, buffer, &size, &found.start, &found.end);
+        if (found.status == DBG_ERR_NONE) {
+            found.name = buffer;
+            EXPECT_EQ(size, found.name.size() + 1);
+        }
+        return found;
     }
 
     qtest::TempDir dir;
@@ -206,10 +314,7 @@
         EXPECT_EQ(ours, static_cast<const std::vector<Row> &>(theirs));
         ASSERT_EQ(rows.size(), theirs.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            // A row ends where the next row starts; the last ends at the sequence's end_sequence
-            // address.
-            uint64_t end = i + 1 < rows.size() ? theirs[i + 1].address : theirs.end;
-            ASSERT_EQ(rows[i].end + base, end) << i;
+            ASSERT_EQ(rows[i].end + base, theirs.StartOf(i + 1)) << i;
             // Only the first row of the sequence carries the sequence-start flag.
             EXPECT_EQ(rows[i].flags & DBG_ROW_SEQUENCE_START, i == 0 ? DBG_ROW_SEQUENCE_START : 0);
             DbgLineRow found{};
@@ -301,6 +406,79 @@
     }
 }
 
+// The functions begin and end at rows, so the dumper's line table gives their addresses.
+TEST_P(ForeignElf, EveryRowIsFoundInItsInnermostFunction) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(kSections[s]);
+        BrxHandle section = SectionNamed(engine.Object(), kSections[s]);
+        DbgLineSectionHandle *handle = engine.SectionHandle(section);
+        uint64_t base = SectionAddress(section);
+        const Sequence &rows = SequenceOf(s);
+        ASSERT_EQ(rows.size(), size_t(kRowsPerSection));
+        for (int i = 0; i < kRowsPerSection; ++i) {
+            FunctionRows expected = FunctionOfRow(s, i, kRowsPerSection);
+            // The first and the last byte of the row.
+            for (uint64_t offset : {rows.StartOf(i) - base, rows.StartOf(i + 1) - base - 1}) {
+                FoundFunction found = FunctionAt(handle, offset);
+                if (expected.name.empty()) {
+                    ASSERT_EQ(found.status, DBG_ERR_NO_LINE_AT_OFFSET) << rows[i];
+                    continue;
+                }
+                ASSERT_EQ(found.status, DBG_ERR_NONE) << rows[i];
+                EXPECT_EQ(found.name, expected.name) << rows[i];
+                // The whole range of the function, also around a nested one; of the split
+                // function, the part in this section.
+                EXPECT_EQ(found.start + base, rows.StartOf(expected.begin)) << rows[i];
+                EXPECT_EQ(found.end + base, rows.StartOf(expected.end)) << rows[i];
+            }
+        }
+    }
+}
+
+TEST_P(ForeignElf, OffsetsOutsideTheFunctionsHaveNone) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(kSections[s]);
+        BrxHandle section = SectionNamed(engine.Object(), kSections[s]);
+        DbgLineSectionHandle *handle = engine.SectionHandle(section);
+        uint64_t base = SectionAddress(section);
+        const Sequence &rows = SequenceOf(s);
+        // The code before the first row belongs to no function, and neither does the end.
+        uint64_t first = rows.StartOf(0) - base;
+        for (uint64_t offset = 0; offset < first; ++offset)
+            EXPECT_EQ(FunctionAt(handle, offset).status, DBG_ERR_NO_LINE_AT_OFFSET) << offset;
+        EXPECT_EQ(FunctionAt(handle, first).status, DBG_ERR_NONE);
+        EXPECT_EQ(FunctionAt(handle, rows.end - base).status, DBG_ERR_NO_LINE_AT_OFFSET);
+    }
+    // Offset 3 starts a function in each code section, but not in a section without code.
+    DbgLineSectionHandle *other =
+        engine.SectionHandle(SectionNamed(engine.Object(), ".debug_line"));
+    EXPECT_EQ(FunctionAt(other, 3).status, DBG_ERR_NO_LINE_AT_OFFSET);
+}
+
+TEST_P(ForeignElf, FunctionLookupChecksItsBufferAndHandle) {
+    BrxHandle section = SectionNamed(engine.Object(), kSections[0]);
+    DbgLineSectionHandle *handle = engine.SectionHandle(section);
+    uint64_t offset = SequenceOf(0).StartOf(0) - SectionAddress(section);
+    const std::string name = RoundName(0, 0);
+    const uint32_t needed = uint32_t(name.size() + 1);
+    char buffer[64] = {};
+    uint64_t start = 0, end = 0;
+    // Room for the name without its terminator is too little; the size needed comes back.
+    uint32_t size = needed - 1;
+    EXPECT_EQ(engine.FindFunction(handle, offset, buffer, &size, &start, &end),
+              DBG_ERR_BAD_SOURCE_INDEX);
+    ASSERT_EQ(size, needed);
+    // That size is enough.
+    ASSERT_EQ(engine.FindFunction(handle, offset, buffer, &size, &start, &end), DBG_ERR_NONE);
+    EXPECT_STREQ(buffer, name.c_str());
+    EXPECT_EQ(size, needed);
+    // A copy of a handle is not a handle that the engine gave out.
+    DbgLineSectionHandle copy = *handle;
+    size = sizeof(buffer);
+    EXPECT_EQ(engine.FindFunction(&copy, offset, buffer, &size, &start, &end),
+              DBG_ERR_OBJECT_FILE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ForeignElf,
                          ::testing::Values(Link::Relocatable, Link::Executable, Link::Shared),
                          [](const ::testing::TestParamInfo<Link> &info) {
